Opening an .xlsx workbook should not depend on incidental order. When a package names several parts of the same type, the workbook, shared strings or styles part follows hash order, so one file can read differently between runs. The first one in document order that the archive holds should be used. A cell style also misses a custom number format defined after the style list, so dates come out as plain numbers. Custom formats should count wherever the styles part defines them, except those of differential styles. Loading shared strings and loading styles should also become separate steps.

Opening a workbook picks three parts by relationship type: the workbook, the shared strings and the styles. In `start()` each choice is a loop over a `QHash<QString, Relationship>` that assigns `r.target` whenever the type matches, so the last match in iteration order wins. Qt seeds its string hashes per process by default, which means this order is not only unrelated to the document but can also change from one run to the next.

With one relationship per type the order is harmless, and that is the usual package. With two, the result is a coin toss. Suppose the workbook's relationships name `sharedStrings.xml` and then `strings2.xml`, both with the sharedStrings type. Today `stringsPart` is whichever the hash yields last, so the same cell index can resolve to different texts on different runs. If the archive lacks the part that wins, the strings are skipped altogether, although the other part is there.

The second order problem is in the styles part. Each `xf` inside `cellXfs` is judged as soon as it is met, with `formats.value(id)` supplying the custom code. A `numFmt` that comes later in the document is not in `formats` yet, so the lookup returns an empty string and `isDateFormat` has only the id to go on.

Take a styles part where `cellXfs` holds one `xf` with `numFmtId` 164, followed by a `numFmt` that gives 164 the code `dd/mm/yyyy`. The present lines call `isDateFormat(164, "")`, which should be false because a custom id without a code says nothing about dates. `dateStyles` then holds false, and a cell with value 39214 in that style comes out as the number 39214. Once the lookup waits for the end of the part, the call is `isDateFormat(164, "dd/mm/yyyy")`, `dateStyles` holds true and the same cell should read as 12 May 2007.

For the relationships I want a container that keeps document order and still answers lookups by id, because the `sheet` elements need the latter. A small `Relationships` class does both: a `QList<Relationship>` for the order and a `QHash` from id to position. Sorting the hash's keys would also be deterministic, but it would favour ids such as `rId10` over `rId2`, which means nothing to whoever wrote the package.

Duplicate ids need care, because `relationships()` lets the later one replace the earlier today. If I simply appended to a list, the replaced relationship would still turn up in a search by type. So `insert` overwrites the existing entry at its position, and an id refers to exactly one relationship in both kinds of search. The replacement takes over the earlier position, which is a choice, but a fixed one.

The rule for choosing a part then fits in one function, `partOfType`: the first target of the wanted type, in document order, that the archive contains. Checking the archive inside the search matters, because otherwise a dangling first relationship would hide a usable second one. When there is a single relationship the result matches today's. A dangling target for the workbook still leads to `xl/workbook.xml`, and a dangling target for strings or styles still means that part is skipped.

Because `partOfType` returns an empty string when nothing usable exists, the callers no longer need their own `contains` check on its result. The later check that the conventional workbook path exists stays as it is, so a package without a workbook still ends as `NotSpreadsheet`.

For the styles, I collect the format id of each `xf` in a `std::vector<int>` and turn the ids into `dateStyles` after the document has been read without error. Reading the part twice, once for formats and once for styles, would work too, but it parses the same bytes again for no gain. The ids keep the order of the `xf` elements, so the index in a cell's `s` attribute still means the same thing, and an `xf` without `numFmtId` still gives id 0.

Waiting until the end of the part brings a trap. Differential styles, the `dxf` entries under `dxfs`, may carry `numFmt` elements of their own, and `dxfs` normally follows `cellXfs`. Today those arrive too late to matter. With a deferred lookup, a differential format that reuses id 164 with the code `0.00` would overwrite a `dd/mm/yyyy` defined earlier and turn real dates into numbers. So `numFmt` elements inside `dxfs` must be ignored.

I considered accepting `numFmt` only inside `numFmts`, which is stricter. The present code accepts the element wherever it stands before the styles, though, and I do not want to drop a format from a loosely written file that works today. Excluding `dxfs` is the narrower restriction. It does mean that a differential format placed before `cellXfs` stops counting, which is right, since it does not describe cell styles. If one id is defined twice outside `dxfs`, the last definition applies, now also when it follows the style list.

Both loaders deserve to be members of `Private` rather than blocks in `start()`. The styles code now has two phases and its own reason to exclude an element, and the function that opens the package should read as a sequence of steps. I move the shared-strings loop to `loadStrings` with its logic unchanged: each `si` is appended in turn, and a scanner error still gives `Damaged` with the same detail text. The workbook block stays where it is, since only its id lookup changes, from an iterator to a pointer.

Error handling has to survive the move. The loaders return false with `*problem` set, either by `readPart` or by the malformed XML branch, and `start()` turns that into a null reader. The strings are still loaded before the styles, so when both parts are damaged the strings are still the ones reported. The public signatures do not change, and callers that use `fromData` need no adjustment.

Tests should build small packages in memory. One has two sharedStrings relationships with different texts and expects the first; another makes the first dangling and expects the second. A styles part with `numFmts` after `cellXfs` should yield a date, and one with a differential format reusing the same id should leave that date intact. A repeated relationship id is worth a case as well, because it pins down that the replaced target is out of reach of the search by type. Since hash order varies between processes, a single passing run of the present code on the first case would prove little, whereas the new choice can be checked directly.

@@ -39,6 +39,37 @@
 struct Relationship {
     QString type;
     QString target;
+};
+
+// The relationships of one part in document order, so that a search by type gives the same answer
+// on every run. `m_byId` holds positions in `m_entries`.
+class Relationships {
+public:
+    // An Id that is already known keeps its position and gets the new relationship, so each Id
+    // stands for one relationship in both kinds of search.
+    void insert(const QString& id, Relationship&& relationship)
+    {
+        const auto known = m_byId.constFind(id);
+        if (known != m_byId.cend()) {
+            m_entries[*known] = std::move(relationship);
+            return;
+        }
+        m_byId.insert(id, m_entries.size());
+        m_entries.append(std::move(relationship));
+    }
+
+    // Null when no relationship has that Id.
+    const Relationship* find(const QString& id) const
+    {
+        const auto known = m_byId.constFind(id);
+        return known == m_byId.cend() ? nullptr : &m_entries.at(*known);
+    }
+
+    const QList<Relationship>& inOrder() const { return m_entries; }
+
+private:
+    QList<Relationship> m_entries;
+    QHash<QString, qsizetype> m_byId;
 };
 
 // Relationship targets are relative to the folder of the part that names them.
@@ -310,9 +341,9 @@
     return false;
 }
 
-// start() fills this state and scan() reads it: `strings` by shared-string index, `dateStyles` by
-// cellXfs position (true where that style's number format is a date) and `date1904` from
-// workbookPr.
+// start() fills this state, through loadStrings() and loadStyles() for those two parts, and scan()
+// reads it: `strings` by shared-string index, `dateStyles` by cellXfs position (true where that
+// style's number format is a date) and `date1904` from workbookPr.
 struct XlsxReader::Private {
     std::unique_ptr<ZipArchive> zip;
     QList<SheetRef> sheets;
@@ -614,8 +645,8 @@
         return Scan::Done;
     }
 
-    // Relationships of a part: id -> type and target (resolved).
-    bool relationships(const QString& part, QHash<QString, Relationship>* out, Problem* problem, QString* detail) const
+    // Relationships of a part in document order, their targets resolved.
+    bool relationships(const QString& part, Relationships* out, Problem* problem, QString* detail) const
     {
         const QString path = relsPathOf(part);
         // A part without a relationships part has no relationships, and that is no failure.
@@ -632,7 +663,8 @@
             // External targets lie outside the package and are left out.
             if (attr(a, QLatin1String("TargetMode")) == QLatin1String("External"))
                 continue;
-            // When two relationships share an Id, the later one replaces the earlier.
+            // When two relationships share an Id, the later one replaces the earlier and takes over
+            // its place in the order.
             out->insert(attr(a, QLatin1String("Id")).toString(),
                         {attr(a, QLatin1String("Type")).toString(),
                          resolvePart(part, attr(a, QLatin1String("Target")).toString())});
@@ -643,6 +675,98 @@
                 *detail = xmlError(xml, path);
             return false;
         }
+        return true;
+    }
+
+    // The first target of that type, in document order, that the archive holds; empty when there
+    // is none.
+    QString partOfType(const Relationships& rels, QLatin1StringView type) const
+    {
+        for (const Relationship& r : rels.inOrder())
+            if (endsWithType(r.type, type) && zip->contains(r.target))
+                return r.target;
+        return {};
+    }
+
+    // Fills `strings` from the shared-strings part.
+    bool loadStrings(const QString& part, Problem* problem, QString* detail)
+    {
+        QByteArray bytes;
+        if (!readPart(part, &bytes, problem, detail))
+            return false;
+        XmlScanner xml(bytes);
+        QByteArray text;
+        XmlScanner::Token tok;
+        while ((tok = xml.next()) != XmlScanner::Token::End && tok != XmlScanner::Token::Error) {
+            // Each <si> is appended in turn, so its position is the index that cells use.
+            if (tok != XmlScanner::Token::StartElement || xml.name() != "si")
+                continue;
+            text.clear();
+            if (!stringItem(xml, &text))
+                break;
+            strings.append(QString::fromUtf8(text));
+        }
+        if (xml.hasError()) {
+            *problem = Problem::Damaged;
+            if (detail)
+                *detail = xmlError(xml, part);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills `dateStyles` from the styles part.
+    bool loadStyles(const QString& part, Problem* problem, QString* detail)
+    {
+        QByteArray bytes;
+        if (!readPart(part, &bytes, problem, detail))
+            return false;
+        // Each xf only leaves its format id here; the ids are judged once the whole part is read,
+        // so a custom format counts wherever the part defines it.
+        std::vector<int> formatIds;
+        QHash<int, QString> formats;
+        QXmlStreamReader xml(bytes);
+        bool inCellXfs = false;
+        bool inDxfs = false;
+        while (!xml.atEnd()) {
+            const auto tok = xml.readNext();
+            const QStringView name = xml.name();
+            if (tok == QXmlStreamReader::EndElement) {
+                if (name == QLatin1String("cellXfs"))
+                    inCellXfs = false;
+                else if (name == QLatin1String("dxfs"))
+                    inDxfs = false;
+                continue;
+            }
+            if (tok != QXmlStreamReader::StartElement)
+                continue;
+            if (name == QLatin1String("cellXfs")) {
+                // The flag keeps xf elements of other lists, such as cellStyleXfs, out of
+                // dateStyles.
+                inCellXfs = true;
+            } else if (name == QLatin1String("dxfs")) {
+                inDxfs = true;
+            } else if (name == QLatin1String("numFmt") && !inDxfs) {
+                // Differential styles carry formats of their own, which may reuse the id of a cell
+                // format and must not replace it.
+                const QXmlStreamAttributes a = xml.attributes();
+                formats.insert(attr(a, QLatin1String("numFmtId")).toInt(),
+                               attr(a, QLatin1String("formatCode")).toString());
+            } else if (name == QLatin1String("xf") && inCellXfs) {
+                // An xf without numFmtId gets id 0.
+                formatIds.push_back(attr(xml.attributes(), QLatin1String("numFmtId")).toInt());
+            }
+        }
+        if (xml.hasError()) {
+            *problem = Problem::Damaged;
+            if (detail)
+                *detail = xmlError(xml, part);
+            return false;
+        }
+        // The xf's position in cellXfs is the index that a cell's `s` attribute names.
+        dateStyles.reserve(formatIds.size());
+        for (const int id : formatIds)
+            dateStyles.push_back(isDateFormat(id, formats.value(id)));
         return true;
     }
 };
@@ -706,17 +830,12 @@
 {
     *problem = Problem::None;
     // The workbook part, named by the package's relationships.
-    QString workbookPart;
-    QHash<QString, Relationship> rootRels;
+    Relationships rootRels;
     if (!p->relationships(QString(), &rootRels, problem, detail))
         return nullptr;
-    // When several relationships have this type, the one that wins depends on the hash's iteration
-    // order.
-    for (const Relationship& r : std::as_const(rootRels))
-        if (endsWithType(r.type, QLatin1String("officeDocument")))
-            workbookPart = r.target;
+    QString workbookPart = p->partOfType(rootRels, QLatin1String("officeDocument"));
     // With no usable relationship, the conventional path is tried.
-    if (workbookPart.isEmpty() || !p->zip->contains(workbookPart))
+    if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
     if (!p->zip->contains(workbookPart)) {
         *problem = Problem::NotSpreadsheet;
@@ -725,7 +844,7 @@
         return nullptr;
     }
 
-    QHash<QString, Relationship> rels;
+    Relationships rels;
     if (!p->relationships(workbookPart, &rels, problem, detail))
         return nullptr;
 
@@ -747,8 +866,8 @@
                 // The relationship id, matched by local name whatever its prefix, so "sheetId" is
                 // not picked up.
                 const QString id = attr(a, QLatin1String("id")).toString();
-                const auto rel = rels.constFind(id);
-                if (rel == rels.cend() || !endsWithType(rel->type, QLatin1String("worksheet")))
+                const Relationship* rel = rels.find(id);
+                if (!rel || !endsWithType(rel->type, QLatin1String("worksheet")))
                     continue; // chart sheets and dialogs hold no cells
                 // Sheets keep workbook order; skipped non-worksheets do not take an index.
                 p->sheets.append({attr(a, QLatin1String("name")).toString(), rel->target});
@@ -762,78 +881,16 @@
         }
     }
 
-    QString stringsPart, stylesPart;
-    // The same iteration order decides if either type appears more than once.
-    for (const Relationship& r : std::as_const(rels)) {
-        if (endsWithType(r.type, QLatin1String("sharedStrings")))
-            stringsPart = r.target;
-        else if (endsWithType(r.type, QLatin1String("styles")))
-            stylesPart = r.target;
-    }
-
     // Without a shared-strings part `strings` stays empty, and any shared-string cell then fails
     // as nonexistent.
-    if (!stringsPart.isEmpty() && p->zip->contains(stringsPart)) {
-        if (!p->readPart(stringsPart, &bytes, problem, detail))
-            return nullptr;
-        XmlScanner xml(bytes);
-        QByteArray text;
-        XmlScanner::Token tok;
-        while ((tok = xml.next()) != XmlScanner::Token::End && tok != XmlScanner::Token::Error) {
-            // Each <si> is appended in turn, so its position is the index that cells use.
-            if (tok != XmlScanner::Token::StartElement || xml.name() != "si")
-                continue;
-            text.clear();
-            if (!stringItem(xml, &text))
-                break;
-            p->strings.append(QString::fromUtf8(text));
-        }
-        if (xml.hasError()) {
-            *problem = Problem::Damaged;
-            if (detail)
-                *detail = xmlError(xml, stringsPart);
-            return nullptr;
-        }
-    }
-
-    // Without a styles part `dateStyles` stays empty, and no cell reads as a date.
-    if (!stylesPart.isEmpty() && p->zip->contains(stylesPart)) {
-        if (!p->readPart(stylesPart, &bytes, problem, detail))
-            return nullptr;
-        QHash<int, QString> formats;
-        QXmlStreamReader xml(bytes);
-        bool inCellXfs = false;
-        while (!xml.atEnd()) {
-            const auto tok = xml.readNext();
-            if (tok == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
-                inCellXfs = false;
-            if (tok != QXmlStreamReader::StartElement)
-                continue;
-            const QStringView name = xml.name();
-            // Custom formats are looked up when each xf is read, so only those defined before
-            // cellXfs in the document are seen.
-            if (name == QLatin1String("numFmt")) {
-                const QXmlStreamAttributes a = xml.attributes();
-                formats.insert(attr(a, QLatin1String("numFmtId")).toInt(),
-                               attr(a, QLatin1String("formatCode")).toString());
-            } else if (name == QLatin1String("cellXfs")) {
-                // The flag keeps xf elements of other lists, such as cellStyleXfs, out of
-                // dateStyles.
-                inCellXfs = true;
-            } else if (name == QLatin1String("xf") && inCellXfs) {
-                // An xf without numFmtId gets id 0.
-                const int id = attr(xml.attributes(), QLatin1String("numFmtId")).toInt();
-                // The xf's position in cellXfs is the index that a cell's `s` attribute names.
-                p->dateStyles.push_back(isDateFormat(id, formats.value(id)));
-            }
-        }
-        if (xml.hasError()) {
-            *problem = Problem::Damaged;
-            if (detail)
-                *detail = xmlError(xml, stylesPart);
-            return nullptr;
-        }
-    }
+    const QString stringsPart = p->partOfType(rels, QLatin1String("sharedStrings"));
+    if (!stringsPart.isEmpty() && !p->loadStrings(stringsPart, problem, detail))
+        return nullptr;
+
+    // Without a styles part `dateStyles` stays empty, and no number reads as a date.
+    const QString stylesPart = p->partOfType(rels, QLatin1String("styles"));
+    if (!stylesPart.isEmpty() && !p->loadStyles(stylesPart, problem, detail))
+        return nullptr;
     return std::unique_ptr<XlsxReader>(new XlsxReader(std::move(p)));
 }
 
